The status line fills the port, Wi-Fi host, process and versions into its translated sentences by replacing the first occurrence of each place holder, one after another. A translation that names a value twice therefore shows the second place holder raw, or the default port beside the real one. In the update result, a translation that names the new version first can also put the old version inside the new one if that text looks like a place holder. Translators should be free to repeat and reorder place holders, and filled-in values should always appear unchanged. The built-in Chinese sentences must read as they do today.

Every window text that carries a value goes through the translator first and receives the value afterwards. The filling happens in three styles today: WithPort looks for the digits 12580, WithAddress looks for %1, and DiagnosisText and UpdateResultText call find and replace directly for %d, %s, %2 and %1. All of them share two properties: they replace the first match only, and each search runs over text that earlier replacements have already changed.

The first property limits what a translator may write. The Chinese sentences in DiagnosisText and UpdateResultText name each value once, so they come out right. Another language may need the value twice, or may simply read better that way. The comment above SourceFor asks a translation to keep the marks exactly, but it does not say that a second occurrence is left alone. The translator would only find that out by seeing the raw characters in the window.

The port makes this worse, because its mark looks like a real value. Take port 13000 and a translation that reads "Port 12580 is taken: close the program on 12580." WithPort finds the first 12580 and replaces five characters, so the user reads "Port 13000 is taken: close the program on 12580." Nothing in that sentence looks broken, yet it names two different ports. A leftover %1 at least looks like a mistake.

The second property is handled by choosing an order. DiagnosisText puts the port in first, then the pid, then the program name, so that a program named tool12580%d survives. It also puts the port in before the address, so that a host containing 12580 is not rewritten. Those orders work because a port or a pid is only digits and the free text goes in last. The correctness sits in the sequence of statements and in the comments that defend it.

UpdateResultText has two free texts, so no fixed order is safe there. It fills %2 with `after` and then searches for %1. This is correct for the Chinese sentence, where %1 stands before %2 and the search meets the real place holder first. The comment claims that nothing in the versions is taken for a place holder, but that only holds while a translation keeps the same order.

A concrete case shows it. Let `before` be "1.9", let `after` be "2.0%1", and let the translation be "The headset runs %2 now, before it was %1." After the first replacement the text is "The headset runs 2.0%1 now, before it was %1." The search for %1 then hits the one inside the version, and the result is "The headset runs 2.01.9 now, before it was %1." Such a version string is unlikely, but reordering the sentence is ordinary translation work, and the code should not depend on the two never meeting.

I could turn each find into a loop that replaces every match. That cures the repeated place holder, but it makes the second problem larger, because a loop over text that already contains values would also rewrite every mark inside them. If a value contains its own mark, a loop that restarts at the beginning never ends. Choosing the order by comparing the positions of %1 and %2 would help one function only, and it stops working once either of them may occur twice.

The cleaner rule is to read the translated text once from left to right and build the result separately. At each position the code checks whether one of the marks starts there. If one does, its value goes to the output and reading continues after the mark; otherwise one byte is copied. Values only ever enter the output, which is not searched, so order stops mattering and repetition works by itself. I call this function Fill, and it takes a list of Filling entries, each with a mark and a value.

With Fill, the examples come out as the translator means them. The port sentence becomes "Port 13000 is taken: close the program on 13000." The update sentence becomes "The headset runs 2.0%1 now, before it was 1.9.", with the odd version intact. For the built-in owner sentence with port 12580, program tool12580%d and pid 42, the result still says 端口12580已被 tool12580%d（pid 42）占用, because the pid mark in the sentence is filled and the one in the program name is only copied.

The texts are UTF-8, so copying byte by byte deserves a thought. All the marks are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above, so a mark cannot match in the middle of a Chinese character. A character copied in pieces arrives whole because its bytes keep their order. Near the end of the text, std::string::compare shortens the range it compares, so a lone % as the last byte does not match %1 and is copied. The marks in use do not begin with one another, so the order of the list has no influence either.

The details around the marks have to stay as they are. The address still loses everything from its last colon, so "192.168.1.23:5555" gives "192.168.1.23", and an address without a colon stays whole because rfind returns npos. An empty address still replaces %1 with nothing. A place holder that a translation leaves out still leaves its value out, and a sentence without marks passes through unchanged. That last point lets the general path in DiagnosisText offer both port and address for all remaining states, and lets UpdateResultText offer %2 even when the versions are equal.

I give the marks names in one place, since the comment above SourceFor currently describes them through the two helpers that go away. %1 means the host in one family of sentences and the old version in the other, so it gets two names; no call uses both. The new comment also tells whoever rewords a sentence that marks may be moved or repeated. WithPort and WithAddress shrink to two small functions that build the port entry and the address entry, which keeps the rule about the colon in a single spot.

Nothing changes for callers in how they call. The client window passes its translator to DiagnosisText and UpdateResultText with the same arguments, and without a translator the Chinese sources still stand. What a user can notice is confined to translations that repeat a place holder, or that name the new version first while the version text contains %1. The cost of scanning one short sentence against at most three marks does not matter for a status line.

Tests should pin the new freedom with translators that return fixed sentences. One should use a port other than 12580 and a sentence that names it twice, and expect both to change. One should give UpdateResultText a sentence with %2 before %1 and an `after` that contains %1, and expect the version to come through whole. A repeated %1 in a Wi-Fi sentence and a program named tool12580%d cover the remaining callers of Fill. The built-in sentences are also worth comparing in full, so that the shared function provably leaves them alone.

@@ -8,7 +8,10 @@
  */
 #include "device_link/doctor_texts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/translatable.h"
 
@@ -22,9 +25,16 @@
     return translate ? translate(source) : std::string(source);
 }
 
-// Picks the untranslated sentence for a state. The digits 12580 mark where WithPort puts the real
-// port, and %1 where WithAddress puts the host. A reworded text or a translation has to keep these
-// marks exactly, since both helpers search for them literally.
+// The marks in the texts where Fill puts a value. A reworded text or a translation has to spell
+// them exactly so, since Fill searches for them literally, but it may move and repeat them.
+constexpr std::string_view kPortMark = "12580";
+constexpr std::string_view kAddressMark = "%1";
+constexpr std::string_view kProgramMark = "%s";
+constexpr std::string_view kPidMark = "%d";
+constexpr std::string_view kBeforeMark = "%1";
+constexpr std::string_view kAfterMark = "%2";
+
+// Picks the untranslated sentence for a state, with kPortMark and kAddressMark still unfilled.
 const char* SourceFor(HeadsetHealth health) {
     static constexpr const char* kNoHeadset =
         LUMO_TRANSLATE_NOOP("StatusLine", "未检测到头盔：请用USB线连接头盔。");
@@ -92,22 +102,44 @@
     return kNoHeadset;
 }
 
+// A mark and the value that takes its place.
+struct Filling {
+    std::string_view mark;
+    std::string value;
+};
+
+// `text` with every mark replaced by its value. The text is read once from the left and the values
+// go only into the result, so a value that happens to contain a mark comes through unchanged. A
+// mark that the text does not have is passed over.
+std::string Fill(const std::string& text, const std::vector<Filling>& fillings) {
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The marks are ASCII, so none matches inside a UTF-8 character of several bytes.
+        const auto match =
+            std::find_if(fillings.begin(), fillings.end(), [&](const Filling& filling) {
+                return text.compare(at, filling.mark.size(), filling.mark) == 0;
+            });
+        if (match == fillings.end()) {
+            filled += text[at++];
+        } else {
+            filled += match->value;
+            at += match->mark.size();
+        }
+    }
+    return filled;
+}
+
 // The texts name the port the client uses (12580 unless a test says otherwise).
-std::string WithPort(std::string text, uint16_t port) {
-    // Only the first match is replaced, over the five characters of 12580: with port 13000 the
-    // sentence names 13000. A text without it stays unchanged.
-    const size_t at = text.find("12580");
-    if (at != std::string::npos) text.replace(at, 5, std::to_string(port));
-    return text;
-}
-
-// The headset's Wi-Fi address (without adb's port) where the text has its place holder.
-std::string WithAddress(std::string text, const std::string& address) {
-    const size_t at = text.find("%1");
+Filling PortFilling(uint16_t port) {
+    return {kPortMark, std::to_string(port)};
+}
+
+// The headset's Wi-Fi address without adb's port.
+Filling AddressFilling(const std::string& address) {
     // The last colon splits off the port: host:5555 becomes host. Without a colon rfind returns
     // npos and substr keeps the whole string.
-    if (at != std::string::npos) text.replace(at, 2, address.substr(0, address.rfind(':')));
-    return text;
+    return {kAddressMark, address.substr(0, address.rfind(':'))};
 }
 
 }  // namespace
@@ -120,29 +152,22 @@
     if (diagnosis.health == HeadsetHealth::PortTaken && diagnosis.portOwner) {
         static constexpr const char* kNamed =
             LUMO_TRANSLATE_NOOP("StatusLine", "端口12580已被 %s（pid %d）占用：请关闭该程序。");
-        // The program's name goes in last, so nothing in it is taken for a place holder.
-        std::string text = WithPort(Tr(translate, kNamed), diagnosis.port);
-        // A translation that leaves out a place holder leaves out what goes there.
-        if (const size_t at = text.find("%d"); at != std::string::npos)
-            text.replace(at, 2, std::to_string(diagnosis.portOwner->pid));
-        // A program named tool12580%d comes through unchanged, since the searches for the port and
-        // the pid are already over.
-        if (const size_t at = text.find("%s"); at != std::string::npos)
-            text.replace(at, 2, diagnosis.portOwner->program);
-        return text;
+        // A translation that leaves out a place holder leaves out what goes there. A program named
+        // tool12580%d comes through unchanged, since Fill does not search the values.
+        return Fill(Tr(translate, kNamed), {PortFilling(diagnosis.port),
+                                            {kProgramMark, diagnosis.portOwner->program},
+                                            {kPidMark, std::to_string(diagnosis.portOwner->pid)}});
     }
     // The address is what tells a Wi-Fi connection apart; with none, the plain connected text of
     // SourceFor is used.
     if (diagnosis.health == HeadsetHealth::Ready && !diagnosis.address.empty()) {
-        return WithAddress(
-            Tr(translate, LUMO_TRANSLATE_NOOP("StatusLine", "已通过Wi-Fi连接（%1）。")),
-            diagnosis.address);
-    }
-    // The port goes in before the address, so a host that happens to contain 12580 is not
-    // rewritten. Both helpers can run for every remaining state because a text without their mark
+        return Fill(Tr(translate, LUMO_TRANSLATE_NOOP("StatusLine", "已通过Wi-Fi连接（%1）。")),
+                    {AddressFilling(diagnosis.address)});
+    }
+    // Both values can be offered for every remaining state because a text without their marks
     // passes through.
-    std::string text = WithPort(Tr(translate, SourceFor(diagnosis.health)), diagnosis.port);
-    text = WithAddress(std::move(text), diagnosis.address);
+    std::string text = Fill(Tr(translate, SourceFor(diagnosis.health)),
+                            {PortFilling(diagnosis.port), AddressFilling(diagnosis.address)});
     // The source of this state ends without punctuation, so one ending is added here: a full stop
     // when there are no commands, otherwise a colon, a line break and the commands.
     if (diagnosis.health == HeadsetHealth::NoPermission) {
@@ -337,14 +362,9 @@
         updated
             ? Tr(translate, LUMO_TRANSLATE_NOOP("StatusLine", "头盔已从 %1 升级到 %2。"))
             : Tr(translate, LUMO_TRANSLATE_NOOP("StatusLine", "头盔仍在运行 %1：升级没有生效。"));
-    // The versions go in last, so nothing in them is taken for a place holder.
-    const size_t second = text.find("%2");
-    // The sentence for an unchanged version has no %2, so nothing happens there. Filling %2 first
-    // keeps a %2 inside `before` from being replaced.
-    if (second != std::string::npos) text.replace(second, 2, after);
-    if (const size_t first = text.find("%1"); first != std::string::npos)
-        text.replace(first, 2, before);
-    return text;
+    // The sentence for an unchanged version has no %2, so `after` is not used there. Nothing in the
+    // versions is taken for a place holder, in whichever order a translation names them.
+    return Fill(text, {{kBeforeMark, before}, {kAfterMark, after}});
 }
 
 }  // namespace lumo
